An Import object should answer honestly whether a run would replace its library. Today, when the user switches the library type but keeps the other settings, reloadLibrary can still say that the loaded library is current, although execute would replace it. A run can also throw away a working library before it notices that the remote host name or remote file name is empty, or that the library name is invalid. Such a run should raise the same error as now and leave the loaded library in place. What each library type counts as the same source, and how it is loaded, should be described together, so the two cannot drift apart.

I start with what reloadLibrary answers. It looks up the library by name and then picks the comparison from the class of the library it finds. An ExtUFLib is compared by fileName_, a DLLLib by fileName_ and defnFileName_, and an RPCLib by remoteFile_ and the service host. At no point does it look at libType_, the type the user has now chosen.

execute does look at the type. Its condition for keeping the loaded library is that loaded->libType() equals libType_ and that reloadLibrary answers false. So the full rule lives in execute, while reloadLibrary holds only half of it. That matters because the editor asks reloadLibrary directly, combined with libLoaded, to find out whether there is something to load. For that caller the missing half gives a wrong answer.

Here is an example. A user function library is loaded as myLib from tools.qel, and the user then sets the type to remoteFunction without touching the file name. Under the present lines the ExtUFLib cast succeeds and tools.qel is compared with tools.qel. isLibrarySame presumably answers true, so reloadLibrary answers false. A run at that moment would nevertheless replace the library, because type 2 is not type 4. With the type test inside reloadLibrary, the answer is true.

The second problem is the order of steps in execute. Once it decides that the loaded library does not match, it calls deleteLibraryNamed. Only after that does it test the library name with isValidNameIsIO, and only inside makeLibrary does it find an empty hostName_ or remoteFile_. Those are plain tests on strings the object already holds, so nothing requires the old library to be gone first.

Take the same example with hostName_ empty. Today execute finds myLib, sees that the type differs, deletes it, passes the name test and enters the default branch of makeLibrary, which raises 642 with "Host name must be specified". The program has now lost myLib because of a blank field. In the new order the same 642 with the same text is raised while myLib is still in the root context, so formulas that call its functions can still find them.

I want to keep the precedence of the errors. The empty file name is tested first for the types that are not remote, then the empty library name, and those two lines stay as they are. Next comes the decision to keep the library, then the 660 test, then the host and then the remote file. An object with several bad settings therefore reports the same one as before in the ordinary cases. Only the removal moves, to after the last of these tests.

One exception is worth knowing. Removing a library can itself fail, with 650, when the functions of an imported program are running. If the new remote settings are also incomplete, the user now sees the 642 first. I think that is the better message, since the settings have to be corrected in any case.

I considered going further and making the new library before removing the old one, so that an unreadable file would not cost the old library either. I do not think that is safe for all types. A remote service loads a file under the library's name, so two libraries of one name would meet there, and removing the old one could well take the new one with it. A compiled library opened again while the old one is still open might probably give back the code already loaded. The comment in execute therefore continues to say that a failure while making the new library leaves the program without one of that name.

The smallest repair would be one extra comparison in reloadLibrary plus a few moved tests. That would cure the symptoms, but each type's rules would still be spread over a chain of casts in one method and a switch in another. The two have to agree on details: the remote host must go through the same conversion of "localhost" in both, and today a comment asks the reader to remember that. I prefer a small table with one row per type, which holds the comparison and the loading function side by side.

The functions in the table stand outside the class, because the class declaration is not part of this work. They read the settings through the public accessors such as fileNameStr, hostNameStr and timeoutVal. Import::serviceHost is private, so its rule moves to serviceHostOf, which takes the object, and the method hands over to it. The computer's name is still looked up only when a remote library is compared or made, so the local types do not pay for it.

The errors themselves stay in execute instead of moving into the table. There, errorNumberWithStr is called exactly as it already is in the neighbouring tests, and the order of the messages can be read from top to bottom. The loading functions can then assume complete settings, and each of them still holds its unfinished library in Owned, so a failing importFromFile frees it as before.

Two fallbacks need care. The comparison functions keep dynamic_cast, so a library whose class does not fit its type counts as different and is loaded again, as today. The switch also treats any unknown type as remote through its default branch, so importKindOf answers the remote row, the last one, for a type it does not find. The test for the host and the remote file asks for that row's type and not for libType_ directly, so it covers the same values as the default branch did.

With the type test in reloadLibrary, execute can simply return when reloadLibrary answers false. That is the same condition as the present pair of tests, because a missing library, another type and another source all answer true. The method's result changes for a caller only when the loaded library's type differs from the chosen one while its own source still matches.

A test should load a user function library, switch the type and expect reloadLibrary to become true, then switch back and expect false. A second one should switch to remoteFunction with an empty host, expect 642 from execute, and check that libLoaded is still true; the same with an empty remote file name. It is also worth checking that running again with unchanged settings keeps the very same library object, since that path now rests on reloadLibrary alone.

@@ -2,9 +2,10 @@
  * Loads a library of outside functions into the program under a chosen name, from a function file,
  * a compiled library or a remote service. Settings arrive as properties or through control inputs,
  * whose ping methods take over a pin's value when it differs. execute keeps a loaded library of
- * the same name if its kind and source still match; otherwise it removes it, makes a new one, adds
- * it to the root context and compiles it. The root context holds the library, and the other
- * methods look it up by name each time.
+ * the same name if its kind and source still match; otherwise it checks the settings, removes the
+ * old library, makes a new one, adds it to the root context and compiles it. What each kind counts
+ * as the same source and how it is loaded stand together in importKinds. The root context holds the
+ * library, and the other methods look it up by name each time.
  */
 #include "kinds/importlib.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "expr/symbolicexpr.h"
@@ -115,6 +117,78 @@
     return name;
 }
 
+// The host in the form a remote library records it; comparing and loading both use it.
+std::string serviceHostOf(const Import& settings) {
+    const std::string host = settings.hostNameStr();
+    return ::strcasecmp(host.c_str(), "localhost") == 0 ? NetMan::computerName() : host;
+}
+
+// Whether a loaded library comes from the source now set. One of an unexpected class never does.
+bool sameUserFunctions(Library* loaded, const Import& settings) {
+    auto* functions = dynamic_cast<ExtUFLib*>(loaded);
+    return functions && functions->isLibrarySame(settings.fileNameStr());
+}
+
+bool sameCompiledFunctions(Library* loaded, const Import& settings) {
+    auto* compiled = dynamic_cast<DLLLib*>(loaded);
+    return compiled && compiled->isLibrarySame(settings.fileNameStr(), settings.defnFileNameStr());
+}
+
+bool sameRemoteFunctions(Library* loaded, const Import& settings) {
+    auto* remote = dynamic_cast<RPCLib*>(loaded);
+    return remote && remote->isLibrarySame(settings.remoteFileNameStr(), serviceHostOf(settings).c_str());
+}
+
+// These load a new library from settings that execute has checked. Owned frees the unfinished
+// library if the import raises.
+Library* newUserFunctions(const Import& settings) {
+    Owned<ExtUFLib> library(static_cast<ExtUFLib*>(ExtUFLib::new_()));
+    library->name(settings.libraryNameStr());
+    library->importFromFile(settings.fileNameStr());
+    return library.release();
+}
+
+Library* newCompiledFunctions(const Import& settings) {
+    Owned<DLLLib> library(static_cast<DLLLib*>(DLLLib::new_()));
+    library->name(settings.libraryNameStr());
+    library->importFromFile(settings.fileNameStr(), settings.defnFileNameStr());
+    return library.release();
+}
+
+Library* newRemoteFunctions(const Import& settings) {
+    Owned<RPCLib> library(static_cast<RPCLib*>(RPCLib::new_()));
+    library->name(settings.libraryNameStr());
+    // The connection settings are in place before importFromFile is called, and debug mode is
+    // set after it.
+    library->hostName(serviceHostOf(settings))
+        ->displayServer(settings.displayServerStr())
+        ->geometry(settings.geometryStr())
+        ->timeout(settings.timeoutVal());
+    library->importFromFile(settings.remoteFileNameStr());
+    library->debugMode(settings.remoteDebug());
+    return library.release();
+}
+
+// What tells the kinds apart when a library is loaded.
+struct ImportKind {
+    std::int32_t kind;
+    bool (*isSame)(Library* loaded, const Import& settings);
+    Library* (*make)(const Import& settings);
+};
+
+// The remote kind stays last: importKindOf falls back on it.
+constexpr ImportKind importKinds[] = {
+    {Import::userFunction, sameUserFunctions, newUserFunctions},
+    {Import::compiledFunction, sameCompiledFunctions, newCompiledFunctions},
+    {Import::remoteFunction, sameRemoteFunctions, newRemoteFunctions},
+};
+
+const ImportKind& importKindOf(std::int32_t kind) {
+    for (const ImportKind& row : importKinds)
+        if (row.kind == kind) return row;
+    return importKinds[std::size(importKinds) - 1];
+}
+
 }  // namespace
 
 Object* Import::initialize() {
@@ -321,25 +395,18 @@
     return root && root->getLibraryNamed(libName_.c_str());
 }
 
-// True means the library has to be loaded again. Each kind compares only the settings it is loaded
-// from, and a missing library or one of an unknown class also answers true.
+// True means the library has to be loaded again: none has the name, or the one that has it is of
+// another kind or from another source. Each kind compares only the settings it is loaded from.
 bool Import::reloadLibrary() const {
     auto* root = dynamic_cast<RootContext*>(rootContext());
     Library* library = root ? root->getLibraryNamed(libName_.c_str()) : nullptr;
-    if (auto* functions = dynamic_cast<ExtUFLib*>(library)) return !functions->isLibrarySame(fileName_.c_str());
-    if (auto* compiled = dynamic_cast<DLLLib*>(library))
-        return !compiled->isLibrarySame(fileName_.c_str(), defnFileName_.c_str());
-    // The host goes through serviceHost, as it does in makeLibrary, so that both sides compare the
-    // same form of the name.
-    if (auto* remote = dynamic_cast<RPCLib*>(library))
-        return !remote->isLibrarySame(remoteFile_.c_str(), serviceHost().c_str());
-    return true;
+    return !library || library->libType() != libType_ || !importKindOf(libType_).isSame(library, *this);
 }
 
 // The service and its record know this computer by its name: a library loaded from
 // "localhost" is the same one the next time.
 std::string Import::serviceHost() const {
-    return ::strcasecmp(hostName_.c_str(), "localhost") == 0 ? NetMan::computerName() : hostName_;
+    return serviceHostOf(*this);
 }
 
 void Import::deleteLib() {
@@ -359,35 +426,7 @@
 }
 
 Library* Import::makeLibrary() {
-    switch (libType_) {
-    case userFunction: {
-        // Owned frees the unfinished library if the import raises; the other kinds do the same.
-        Owned<ExtUFLib> library(static_cast<ExtUFLib*>(ExtUFLib::new_()));
-        library->name(libName_.c_str());
-        library->importFromFile(fileName_.c_str());
-        return library.release();
-    }
-    case compiledFunction: {
-        Owned<DLLLib> library(static_cast<DLLLib*>(DLLLib::new_()));
-        library->name(libName_.c_str());
-        library->importFromFile(fileName_.c_str(), defnFileName_.c_str());
-        return library.release();
-    }
-    default: {
-        // The remote settings are checked before a library object is made; execute checks a file
-        // name only for the other kinds.
-        if (hostName_.empty()) errorNumberWithStr(642, "Host name must be specified");
-        if (remoteFile_.empty()) errorNumberWithStr(642, "Remote service must be specified");
-        Owned<RPCLib> library(static_cast<RPCLib*>(RPCLib::new_()));
-        library->name(libName_.c_str());
-        // The connection settings are in place before importFromFile is called, and debug mode is
-        // set after it.
-        library->hostName(serviceHost())->displayServer(display_)->geometry(geometry_)->timeout(timeout_);
-        library->importFromFile(remoteFile_.c_str());
-        library->debugMode(remoteDebug_);
-        return library.release();
-    }
-    }
+    return importKindOf(libType_).make(*this);
 }
 
 void Import::execute() {
@@ -397,16 +436,20 @@
     const bool wasModified = isModified();
     if (fileName_.empty() && libType_ != remoteFunction) errorNumberWithStr(642, "file name must be specified");
     if (libName_.empty()) errorNumberWithStr(642, "library name must be specified");
-    if (Library* loaded = root->getLibraryNamed(libName_.c_str())) {
-        // Same kind and same source: the loaded library stays and nothing is compiled again.
-        if (loaded->libType() == libType_ && !reloadLibrary()) return;
-        // The old library goes before the new one is made, so if making the new one fails, the
-        // program has none of this name.
-        root->deleteLibraryNamed(libName_.c_str());
-    }
+    // Same kind and same source: the loaded library stays and nothing is compiled again.
+    if (!reloadLibrary()) return;
+    // The remaining settings are tested while the old library is still in the program, so that a
+    // bad one does not cost the program the library it has.
     // pingLibraryName checks names from the pin, but libraryNameStr stores a property's text
     // unchecked, so the name is tested here as well.
     if (!SymbolicExpr::isValidNameIsIO(libName_.c_str(), false)) errorNumberWithStr(660, libName_.c_str());
+    if (importKindOf(libType_).kind == remoteFunction) {
+        if (hostName_.empty()) errorNumberWithStr(642, "Host name must be specified");
+        if (remoteFile_.empty()) errorNumberWithStr(642, "Remote service must be specified");
+    }
+    // The old library goes before the new one is made, so if making the new one fails, the
+    // program has none of this name.
+    if (root->getLibraryNamed(libName_.c_str())) root->deleteLibraryNamed(libName_.c_str());
     Owned<Library> library(makeLibrary());
     root->addLibrary(library.get(), static_cast<std::int16_t>(libType_));
     // Ownership is given up only after addLibrary has returned; if that call raises, Owned still
